When the system cancels a touch in the middle of a flick, the object is dropped at the finger's last point, as if the player had let go there. A canceled touch should ease the object back to where it was grabbed, so interruptions do not leave it misplaced.

TouchFlick computes `held` as false for both `Ended` and `Canceled`, so the two phases are treated the same: `EaseAndRelease` may release, and the offset keeps moving toward `finishPosition`, the finger's last point. That is right when the player lifts the finger, but a cancel means the touch was taken away, so the player never chose that place. Nothing in Grab keeps the starting point either, because `finishPosition` is the target that dragging moves.

Flick already has a public `oldPosition` member, so Grab can store the grab point there and the class declaration stays as it is. Since the offset is placed at `at` before the object is hung under it, bringing the offset back to `at` also restores the object's place at the grab. On a cancel I only change the target and leave easing and un-parenting to `EaseAndRelease`. Snapping the object back and destroying the offset directly would duplicate the release steps and lose the easing.

The order matters. The target has to change before `EaseAndRelease` runs, because an offset already within 0.01 of the finger's last point would otherwise be released there in the same frame. TouchFlick must also return after a canceled touch, so that later handling of the touch position cannot replace the target. Take a grab at x = 0, a finger at x = 100, an offset at x = 80, `speed` 10 and a 0.016 s frame. Today the canceled frame moves the offset to 83.2 and it goes on to 100; with the change it moves to 67.2 and goes on to 0.

If an offset that is still easing is grabbed again, the new grab point becomes the return point, so a cancel undoes just the latest grab. A test should drag, cancel, run frames until the offset is gone, and expect the object within 0.01 of its starting place under its old parent. A second test should cancel after the offset has caught up with a resting finger, which pins the order. A third should end the touch normally and still expect the finger's last point. MouseFlick asks for the button state and not for a touch phase, so mouse drags keep their present ending. The comment on the release condition names just the finger's last point and has to mention the grab point too.

@@ -47,7 +47,8 @@
   float k = std::clamp(engine().time().deltaTime() * speed, 0.0f, 1.0f);
   engine::Vector3 p = o->transform().position();
   o->transform().setPosition(p + (finishPosition - p) * k);
-  // Released once the offset has reached the finger's last point.
+  // Released once the offset has reached its target: the finger's last point, or the point of the
+  // grab after a canceled touch.
   if (mayRelease && (o->transform().position() - finishPosition).Length() <= 0.01f) {
     // The object must leave the offset before the offset is destroyed, or it would go with it.
     SetParentKeepWorld(transform(), o->transform().parent());
@@ -72,18 +73,23 @@
   o->transform().setPosition(at);
   SetParentKeepWorld(transform(), &o->transform());
   finishPosition = at;
+  // With the offset back here the object is where it was grabbed; a canceled touch returns to it.
+  oldPosition = at;
 }
 
 void Flick::TouchFlick(int index) {
   if (!mainCamera) mainCamera = engine::Camera::main();
   const auto& in = engine().input();
+  bool touched = in.touchCount() >= index + 1;
+  bool canceled = touched && in.GetTouch(index).phase == engine::TouchPhase::Canceled;
+  // A canceled touch was taken away, not let go, so the object goes back to where it was grabbed.
+  // Set before the easing, which could otherwise release it at the finger's last point.
+  if (canceled && offset) finishPosition = oldPosition;
   // Let go only once the finger is off the screen, so a finger that pauses keeps its object.
-  bool held = in.touchCount() >= index + 1 &&
-              in.GetTouch(index).phase != engine::TouchPhase::Ended &&
-              in.GetTouch(index).phase != engine::TouchPhase::Canceled;
+  bool held = touched && !canceled && in.GetTouch(index).phase != engine::TouchPhase::Ended;
   // Runs even with no touch left, so a released object still finishes its way.
   EaseAndRelease(!held);
-  if (in.touchCount() < index + 1) return;
+  if (!touched || canceled) return;
   const engine::Touch& t = in.GetTouch(index);
   if (t.phase == engine::TouchPhase::Began) {
     Grab(t.position);
